The table test for ShowDeviceStatus repeats the same preparation on every run. It builds its table of string replies at run time. For each reply it zero-fills a 64-byte buffer, copies the reply in, copies the whole buffer again as a snapshot, and sets up a fresh message box recorder. The two replies with zero bytes inside also need byte counts kept by hand. Please make the per-case work cheaper and let the reply lengths follow from the literals. Every expected code, text, box and unchanged-reply check must stay as strict as it is now.

The hot path in this file is the loop over the cases in EveryStatusAndReply, because everything in its body runs once per table row. The call under test is short, so most of the effort there goes into preparation. I want to move as much of that preparation as possible to compile time and leave the checks alone.

Today cases is a plain const local array, and DeviceCase holds its reply as a std::string. That member rules out a constant table in C++17, so each run constructs a string for every row and destroys them all at the end. The replies are short, so these strings probably stay inside the string objects without touching the heap. The construction is still work whose result is fully known when the file is compiled.

Inside the loop, each case touches the reply bytes three times before the call. It fills reply with 64 zeros, copies the reply's own bytes over the front, and then copies all 64 bytes into before. The padded buffer is a pure function of the literal. The snapshot holds exactly the same bytes, so it is a second copy of something the table could supply itself.

My solution is to let the table hold the padded buffer directly. A small type, PaddedReply, gets a constexpr constructor that takes a string literal by reference to array, zero-initializes 64 bytes and copies the literal's characters in. The constructor is implicit on purpose, so a row such as the one for "000 Reader\r\n" keeps its present spelling. With that, DeviceCase becomes a literal type and cases can be static constexpr. kNoBox has to become constexpr as well, since rows copy it in a constant expression.

Take "000 Reader\r\n" as an example. It has 12 characters, so the array has 13 elements including the terminator. Today the run clears 64 bytes, copies 12, and copies 64 more for the snapshot. With the constant table, the 12 characters and the 52 zeros after them already sit in the row, and the case makes one copy of the row. ShowDeviceStatus receives the same 64 bytes either way, so the expected text "00 - okay" and code 0 are unaffected.

The reply after a failed read shows the other benefit. It is written as "24\0" followed by "0 okay\r\n", wrapped in a std::string with the count 11, because the const char* constructor would stop at the first zero byte. The array reference carries the full size of 12, so the constructor copies 11 bytes, including the embedded zero, without a count written by hand. The reply starting with a zero byte works the same way: its count of 5 follows from an array of 6. The literals must stay split after \0, because otherwise the following digit would become part of the octal escape.

I considered simply changing the member to std::string_view, which would also allow a constant table. That removes the string construction but leaves the zero fill, the copy and the snapshot in the loop, and the two special replies would still need an explicit length or a literal suffix. Since the loop needs the padded form, storing that form is the more direct answer.

It is tempting to go one step further and pass the row's bytes straight to the call, with no copy at all. I decide against that. The test checks that the reply is unchanged, and that check needs two independent buffers: one the call could have written to, and one that certainly holds the old bytes. If a faulty implementation cast away const and wrote into a constexpr object, the behaviour would be undefined instead of a clean test failure. So each case makes one copy and compares it with the row over all 64 bytes, which is the same range the present memcmp covers.

The recorder is the remaining cost. RecordingPrompt installs itself in its constructor and unsets itself in its destructor, and it keeps the boxes in a vector. A fresh object per case means that every row with a box allocates that vector's storage again. One recorder declared before the loop, with shown cleared at the start of each case, keeps the storage from one case to the next. Isolation does not suffer: the size check still sees only the boxes of the current case, and this test never queues any answers.

The trace needs some care. SCOPED_TRACE builds its message whether or not a check fails, and it should still show the reply without the padding. I therefore keep a string_view of the literal beside the bytes; it can point at the literal because string literals have static storage. I pass the trace a std::string made from that view, since GoogleTest would probably format a view through a string stream, which costs more than a short string. The macro gets the same characters as today, including any zero bytes.

The size limit also moves to compile time. A static_assert requires the literal, counted with its terminator, to fit in the 64 bytes. That guarantees at least one zero after the reply, which matters because ShowDeviceStatus expects a zero-terminated reply. A row with 63 characters would still compile, while one with 64 would be rejected. The current rows are far shorter than that.

No new behaviour of ShowDeviceStatus needs pinning down, because the existing rows already state the results, and all of them must pass unchanged. The comment at the top of the file describes copying into a zero-filled buffer, so it has to describe the padded table instead. I expect the absolute saving to be small, since the table is short and the buffers are only 64 bytes. Even so, the loop ends up simpler: what remains is one copy, the presets, the call and the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowDeviceStatus, which takes a two-character status from the start of a reply buffer,
- * sets a code, writes a text into a caller buffer and may show one OK message box. Each table case
- * copies its reply into a zero-filled 64-byte buffer and presets the text and code. It then checks
- * the code, the text, that the reply bytes are unchanged, and either the one box shown (text,
+ * sets a code, writes a text into a caller buffer and may show one OK message box. The table is
+ * built at compile time and holds each reply padded with zeros to 64 bytes. Each case presets the
+ * text and code and hands over a copy of its reply. It then checks the code, the text, that the
+ * reply bytes are unchanged, and either the one box shown (text,
  * icon, Ok button, caption) or that no box appeared. A second test checks that a size limit cuts
  * the written text while the box still gets the full text.
  */
@@ -15,16 +16,35 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Preset into the text buffer, so a case expecting it proves the call wrote no text, as for 12.
 constexpr const char* kUntouched = "(kept)";
 // An empty optional means the case expects no message box at all.
-const std::optional<MsgIcon> kNoBox;
+constexpr std::optional<MsgIcon> kNoBox;
+
+// A reply as it lies in a buffer: the bytes of a literal, then zeros, as in a buffer that held a
+// shorter reply. Built at compile time, so a case has nothing to fill or pad when it runs.
+struct PaddedReply {
+    static constexpr size_t kSize = 64;
+
+    std::string_view literal; // the reply without the padding, for the trace
+    uint8_t bytes[kSize] = {};
+
+    // Implicit, so that a table row can name its reply as a plain literal. The array's size
+    // counts zero bytes inside the literal too.
+    template <size_t N> constexpr PaddedReply(const char (&reply)[N]) : literal(reply, N - 1)
+    {
+        static_assert(N <= kSize, "the reply and its zero byte must fit in the buffer");
+        for (size_t i = 0; i + 1 < N; ++i)
+            bytes[i] = static_cast<uint8_t>(reply[i]);
+    }
+};
 
 struct DeviceCase {
-    std::string reply; // bytes of the buffer, zero bytes included
+    PaddedReply reply; // bytes of the buffer, zero bytes included
     const char* text;  // what the text buffer holds afterwards
     // Icon of the one expected box, or kNoBox when none may appear.
     std::optional<MsgIcon> box;
@@ -35,7 +55,7 @@
 // Every status text byte for byte, then the replies that are no status.
 TEST(ShowDeviceStatus, EveryStatusAndReply)
 {
-    const DeviceCase cases[] = {
+    static constexpr DeviceCase cases[] = {
         {"000 Reader\r\n", "00 - okay", kNoBox, 0},
         {"030 Reader\r\n", "03 - okay", kNoBox, 3},
         {"120 Reader\r\n", kUntouched, kNoBox, 12},
@@ -75,9 +95,8 @@
         {"99\r\n", "error code 99", MsgIcon::Error, 99},
         {"123\r\n", kUntouched, kNoBox, 12}, // the third character is no part of the code
         // The buffer after a failed read: the marker, then stale bytes of an older reply.
-        {std::string("24\0"
-                     "0 okay\r\n",
-                     11),
+        {"24\0"
+         "0 okay\r\n",
          "24 - Timeout", MsgIcon::Exclamation, 24},
         // No two digits: never okay, shown as what arrived.
         {"7A\r\n", "error code 7A", MsgIcon::Error, DEVSTAT_NO_STATUS},
@@ -85,34 +104,31 @@
         {" 5\r\n", "error code ?5", MsgIcon::Error, DEVSTAT_NO_STATUS},
         {"-1\r\n", "error code -1", MsgIcon::Error, DEVSTAT_NO_STATUS},
         {"\n", "error code ??", MsgIcon::Error, DEVSTAT_NO_STATUS},
-        {std::string("\0"
-                     "00\r\n",
-                     5),
+        {"\0"
+         "00\r\n",
          "error code ??", MsgIcon::Error, DEVSTAT_NO_STATUS},
         {"\x7f#q@~%Zk!j", "error code ?#", MsgIcon::Error, DEVSTAT_NO_STATUS},
     };
+    // One recorder serves the whole table; clearing it per case keeps its storage.
+    RecordingPrompt prompt;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        RecordingPrompt prompt;
-        // Zero-filling first makes every byte after the reply a zero, as in a buffer that held a
-        // shorter reply.
-        uint8_t reply[64];
-        std::memset(reply, 0, sizeof reply);
-        std::memcpy(reply, c.reply.data(), c.reply.size());
-        // Snapshot used later to show the call only reads the reply.
-        uint8_t before[64];
-        std::memcpy(before, reply, sizeof reply);
+        SCOPED_TRACE(std::string(c.reply.literal));
+        prompt.shown.clear();
+        // The call gets a copy; the table row itself is the snapshot used later to show that the
+        // call only reads the reply.
+        PaddedReply reply = c.reply;
         char text[256];
         std::strcpy(text, kUntouched);
         // A value no case expects, so every case must set the code, even 12, which writes no text.
         uint32_t code = 0xDEAD;
 
-        ShowDeviceStatus(reply, &code, text);
+        ShowDeviceStatus(reply.bytes, &code, text);
 
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(text, c.text);
         // A failure here means the call wrote into the reply it was given.
-        EXPECT_EQ(std::memcmp(reply, before, sizeof reply), 0) << "the reply is unchanged";
+        EXPECT_EQ(std::memcmp(reply.bytes, c.reply.bytes, sizeof reply.bytes), 0)
+            << "the reply is unchanged";
         if (c.box) {
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].text, c.text);
